Two letters in the mail reader tests have a NUL byte in a header field and are built with a byte count written by hand, and both counts are off by one. The letter with the NUL in its Subject loses its final line end, and the one with the NUL in its From field gains a second NUL at the end. Both should be exactly the files their literals spell. The two endings now tested by accident, a last line without a line end and a NUL after the last line end, should become cases under their own names, so that a failure points at its real cause.

A letter with a NUL byte inside it cannot be built from a plain literal through the `const char*` constructor of `std::string`, because that constructor stops at the first NUL. Two table cases therefore pass a length as the second argument, and both lengths are wrong by one. The compiler has nothing to object to, since each count stays inside its literal's array, which has one more element for the closing zero.

The first case is "a NUL in a header field: the rest of the field is shown". Its literal is `"From: a@b\nSubject: abc\0def\n\nx\n"`: the From line takes 10 bytes, the Subject line with its NUL and line end 17, the blank line 1, and `x` with its line end 2. That makes 30 bytes, but the count given is 29. The reader therefore gets a letter that ends right after `x`, with no line end. With the length taken from the literal it gets all 30 bytes. The expected lines, `From: a@b`, `Subject: abc?def`, an empty line and `x`, hold for both forms.

The second case is "NUL bytes in the header" in the table of hostile input. `"From: a\0b@c\n\nx\n"` spells 12 bytes for the From line, 1 for the blank line and 2 for the text, so 15 in all, while the count is 16. The extra byte is the literal's own terminator, so the file ends in a NUL that nobody wrote on purpose. With the right length the one NUL left is the one between `a` and `b`, which is what the case's name speaks of.

Neither mistake makes a test fail, but both blur what a failure would mean. If the reader one day dropped an unterminated last line, the Subject case would fail and point at NUL handling in header fields. If it stopped accepting a letter with a stray NUL at its end, the From case would blame the header.

Correcting 29 to 30 and 16 to 15 would be the smallest repair, but the next person to change one of these literals would have to count again. The standard `""s` literal operator takes the length from the literal itself, embedded NULs included, so the number disappears altogether. A using-declaration for it also fits beside the existing `using engine::operator""_w;`. A small template over the array size would do the same work, but it would only repeat what the standard library already has. The escapes are safe in both literals: `\0` is followed by `d` in one and `b` in the other, and neither is an octal digit.

The wrong counts did buy some coverage, and I do not want to lose it. The unterminated last line gets a test of its own, `ALetterWithoutItsLastLineEndShowsTheSameLines`. It reads a letter without its final line end and then the same letter with it, expects the same listed lines from both, and compares their losses. One letter has an ordinary Subject and the other has the NUL in it, so a failure in the second alone speaks of the NUL, while a failure in both speaks of the line end.

The stray NUL at the end becomes a hostile case of its own, `"From: a@b\n\nx\n\0"`, which is 14 bytes with the NUL written out. It is expected to count as a letter. The present From case already demands that verdict for a file with the same ending and a damaged header as well, so a clean header should not make it harder. As in the rest of that table, only the verdict is pinned, because how the stray byte is shown is not the point there.

I expect these checks to pass with the reader as it is. The 29-byte letter already requires `x` to appear without a line end, and the lines asked for are the same once the line end is there. The new test compares the losses of the two readings with each other rather than with fixed offsets, since its subject is that the last line end makes no difference. The existing Subject case keeps its expectation of one ill-formed character 0.

@@ -27,6 +27,9 @@
 using engine::Code;
 using engine::LossKind;
 using engine::operator""_w;
+// For letters with NUL bytes in them. Such a literal gives its own length, NULs included, so no
+// count has to be written beside it and kept right.
+using std::string_literals::operator""s;
 
 // The build must define MAIL_DATA_DIR as a string or path. Letters() lists this folder to make the
 // golden table, and other tests open single letters in it by name.
@@ -347,7 +350,7 @@
          "\nx\n",
          {"From: a@b", "Subject: Привет из Москвы", "", "x"}},
         {"a NUL in a header field: the rest of the field is shown",
-         std::string("From: a@b\nSubject: abc\0def\n\nx\n", 29),
+         "From: a@b\nSubject: abc\0def\n\nx\n"s,
          {"From: a@b", "Subject: abc?def", "", "x"},
          {{0, LossKind::IllFormed}}},
         {"an encoded word that is no UTF-8, and one that is no Base64",
@@ -518,6 +521,34 @@
     }
 }
 
+// A file may end inside its last line. That line is shown all the same, and a line end after it
+// does not make one more line.
+TEST(MailReader, ALetterWithoutItsLastLineEndShowsTheSameLines) {
+    // The files are written without the last line end; the loop reads each of them with it too.
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"ordinary header fields",
+         "From: a@b\nSubject: abc\n\nx",
+         {"From: a@b", "Subject: abc", "", "x"}},
+        {"a NUL in a header field",
+         "From: a@b\nSubject: abc\0def\n\nx"s,
+         {"From: a@b", "Subject: abc?def", "", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read cut = ReadLetter(c.file);
+        const Read whole = ReadLetter(c.file + "\n");
+        EXPECT_TRUE(cut.isMail);
+        EXPECT_TRUE(whole.isMail);
+        EXPECT_EQ(cut.out.utf8Lines, c.lines);
+        EXPECT_EQ(whole.out.utf8Lines, c.lines);
+        EXPECT_EQ(cut.out.lost, whole.out.lost);
+    }
+}
+
 TEST(MailReader, AHugeAttachmentShowsItsSize) {
     std::string base64;
     // 76 Base64 characters carry 57 bytes, so the size shown must be 400000 * 57 = 22800000.
@@ -566,7 +597,9 @@
          "From: a@b\nContent-Type: multipart/mixed; boundary=x\n\n--x\nContent-Type: te", true},
         {"base64 that is not", "From: a@b\nContent-Transfer-Encoding: base64\n\n@@@%%%\n", true},
         {"nested five thousand deep", deep, true},
-        {"NUL bytes in the header", std::string("From: a\0b@c\n\nx\n", 16), true},
+        {"NUL bytes in the header", "From: a\0b@c\n\nx\n"s, true},
+        // The NUL written at the end is part of the file; the literal's own closing zero is not.
+        {"a NUL after the last line end", "From: a@b\n\nx\n\0"s, true},
         {"a field of encoded words that never close", unclosed, true},
     };
     // Only the verdict is compared, yet Recorded::add() still checks each line that comes out for
